The VArrayInt tests are thin on operations that succeed. A row, a layer, a range of rows or columns, a block covering several layers and a single fill value are never checked after an accepted write. Joins above and to the left, in-place joins of two arrays, an accepted resize, the reshapes to a row or column and an in-place flip_x have no check either. Cover these results, including that accepted writes leave the rest of the array alone. Also cover refusal at the untested ends of the column, row and layer indices. A misplaced element silently corrupts a label map.

VArrayInt is the vision library's integer array for label maps and index tables, and most of its mutating operations are index arithmetic over columns, rows and layers. The typical mistake in such code is not a crash. It is a value written to the wrong place, or a layer that is skipped. A test only catches that if it looks at the elements after a successful call, and that is where I see the gap.

The table of refused writes illustrates the imbalance. set_layer(3, ...) is expected to fail with its message, and set_row(0, ...) with five values is expected to fail for its length. Directly after the block tests, the one full listing of an accepted write is the column result {0, 7, 2, 8, 4, 9}. An accepted set_row, set_layer, set_rows or set_cols has no such listing, so a version of them that wrote to a neighbouring row would go unnoticed.

For accepted writes I want one strong check: the block stands where it was asked for, and every other element keeps its old value. Writing out complete expected lists for a 4 x 3 x 2 array would mean 24 numbers per case, which nobody would verify by eye. A small helper next to counting and int_elements is better. It walks all positions of the array, decides whether each lies under the block, and compares with the block's element or with the element from before.

The helper works out membership from the block's sizes instead of calling inq_is_inside. That keeps the expectation separate from the class's own bounds logic. It still uses inq for reading, so it does rely on checked access, but plain reading is simple enough to trust here. It also asserts that the size did not change first, because otherwise a shrunken array could pass simply by having fewer positions to visit.

Take a block of counting(2, 2, 2) + 100 written to rows 1 to 2 and columns 1 to 2 of counting(4, 3, 2). Position (1, 1) of layer 0 holds 4 before the write and must hold 100 afterwards. Position (1, 1) of layer 1 holds 16 and must become 104. Position (1, 0) of layer 0 lies just left of the block and must keep its 3. If set_sub_array only handled the first layer, the 16 would survive and the helper would name that position.

The offset of 100 matters. counting gives each element its flat index, so an array of 24 elements holds 0 to 23, and an unshifted block would share values with its target. With the offset, no written value can be mistaken for an untouched one. The fill case uses 70 for the same reason, because its target holds only 0 to 11.

The row, row-range, column-range and fill cases share one table, since they differ only in the call, the position and the block. I run them on a one-layer array. The class comment says that the row and column forms work on layer 0 unless stated otherwise, and I do not want to pin down what a row write means for further layers when that wording leaves room for doubt. The two operations with clear layer semantics, a block of all layers and set_layer, get the two-layer array. A ReportCapture around the whole test confirms that an accepted write reports nothing.

The refusal table needs the other end of some indices as well. The layer index is tried at 3, one past the last, but not at -1, and the opposite end is also missing for the row and the column. A column range ending at 4 in a four-column image belongs there too. The class promises that indices are compared as unsigned numbers, so -1 should take the same branch and give the same text as a value past the end. These entries fit the existing loop without further code, which already runs each write and compares the report with c.text.

Joins are next. The present lines put {9, 9, 9} below a 2 x 3 array and check row 2. The opposite direction, inq_concat_above, should give {9, 9, 9, 0, 1, 2, 3, 4, 5}, with the argument first. For inq_concat_left the column {8, 9} has to be interleaved with the rows, giving {8, 0, 1, 2, 9, 3, 4, 5}. Those two lists show immediately whether the operands were exchanged, which is the obvious slip when one direction is expressed through the other.

The in-place joins are separate members, so I compare each with the corresponding query instead of repeating the lists. For the right-hand side there is no earlier query with the same operands, so I state that list directly: {0, 1, 2, 8, 3, 4, 5, 9}. Each in-place call starts from a fresh counting(2, 3), because otherwise the second join would build on the result of the first and a failure would be harder to read.

For shapes, the end of the join test already has the 2 x 3 array b at hand, and I continue from it. resize(3, 2, 1) has the same six elements, so it must succeed and yield three rows and two columns with the values 0 to 5 in unchanged storage order. reshape_to_column then gives 6 x 1 and reshape_to_row gives 1 x 6. int_elements drops the shape, so the sizes have to be checked separately or a reshape that did nothing would pass.

The flip check for several layers uses flip_y on two layers of 2 x 2 and expects {2, 3, 0, 1, 6, 7, 4, 5}. I add flip_x on counting(2, 3, 2), which must give {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9}. Three columns are deliberate: an odd width has a middle column that must stay in place, and a swap loop can get that wrong in a way that two columns never reveal. Flipping a second time must restore the original array.

I also try flip_y on three rows per layer for the same reason. counting(3, 2, 2) becomes {4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7}, so the middle rows {2, 3} and {8, 9} keep their places while the outer rows change sides within their own layer. A flip that treated all six rows as one stack would start with {10, 11} and fail at once.

I leave some behaviour alone on purpose. I do not check joins below for arrays with several layers, nor the texts of refusals that I would have to guess, such as those of set_rows and set_cols. The expectations I do write follow from the comments in the class header and from the conventions that the neighbouring checks already use, for instance that ranges include both ends. Nothing in the library has to change for this, and the existing checks all stay as they are.

@@ -41,6 +41,22 @@
 std::vector<int> int_elements(const VArrayInt& a)
 {
     return std::vector<int>(a.inq_data_ptr(), a.inq_data_ptr() + a.inq_no_elements());
+}
+
+// Checks an accepted write: block stands in after with its first element at (r0, c0, l0), and every
+// element outside it still has its value from before.
+void expect_only_block_written(const VArrayInt& before, const VArrayInt& after, int r0, int c0, int l0,
+                               const VArrayInt& block)
+{
+    ASSERT_TRUE(after.inq_same_size(before));
+    for (int l = 0; l < after.inq_no_layers(); ++l)
+        for (int r = 0; r < after.inq_no_rows(); ++r)
+            for (int c = 0; c < after.inq_no_cols(); ++c) {
+                const bool inside = r >= r0 && r < r0 + block.inq_no_rows() && c >= c0 &&
+                                    c < c0 + block.inq_no_cols() && l >= l0 && l < l0 + block.inq_no_layers();
+                const int expected = inside ? block.inq(r - r0, c - c0, l - l0) : before.inq(r, c, l);
+                EXPECT_EQ(after.inq(r, c, l), expected) << "at " << r << ", " << c << ", " << l;
+            }
 }
 
 }  // namespace
@@ -132,6 +148,27 @@
     VArrayInt joined = counting(2, 3).inq_concat_below(VArrayInt(last, 1, 3));
     EXPECT_EQ(joined.inq_no_rows(), 3);
     EXPECT_EQ(int_elements(joined.inq_row(2)), (std::vector<int>{9, 9, 9}));
+    // The other two directions put the argument first: above it becomes row 0, on the left column 0.
+    const int side[] = {8, 9};
+    VArrayInt above = counting(2, 3).inq_concat_above(VArrayInt(last, 1, 3));
+    EXPECT_EQ(above.inq_no_rows(), 3);
+    EXPECT_EQ(int_elements(above), (std::vector<int>{9, 9, 9, 0, 1, 2, 3, 4, 5}));
+    VArrayInt left = counting(2, 3).inq_concat_left(VArrayInt(side, 2, 1));
+    EXPECT_EQ(left.inq_no_cols(), 4);
+    EXPECT_EQ(int_elements(left), (std::vector<int>{8, 0, 1, 2, 9, 3, 4, 5}));
+    // The in-place joins, each from a fresh array.
+    VArrayInt grown = counting(2, 3);
+    grown.concat_below(VArrayInt(last, 1, 3));
+    EXPECT_TRUE(grown == joined);
+    grown = counting(2, 3);
+    grown.concat_above(VArrayInt(last, 1, 3));
+    EXPECT_TRUE(grown == above);
+    grown = counting(2, 3);
+    grown.concat_left(VArrayInt(side, 2, 1));
+    EXPECT_TRUE(grown == left);
+    grown = counting(2, 3);
+    grown.concat_right(VArrayInt(side, 2, 1));
+    EXPECT_EQ(int_elements(grown), (std::vector<int>{0, 1, 2, 8, 3, 4, 5, 9}));
     reports.reset();
     EXPECT_TRUE(counting(2, 3).inq_concat_below(VArrayInt(1, 4)).inq_is_empty());
     EXPECT_EQ(reports.single(), "VArrayInt::inq_concat_below - numbers of columns are not compatible\n");
@@ -155,6 +192,17 @@
     // rows 0 .. 1 and columns 1 .. 2.
     EXPECT_EQ(int_elements(b.inq_sub_array(0, 1, 1, 2)), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(int_elements(b.inq_col(1)), (std::vector<int>{1, 4}));
+
+    // Accepted changes of shape keep the storage order. int_elements drops the shape, so the sizes
+    // are checked beside it.
+    ASSERT_TRUE(b.resize(3, 2, 1));
+    EXPECT_EQ(b.inq_no_rows(), 3);
+    EXPECT_EQ(b.inq_no_cols(), 2);
+    EXPECT_EQ(int_elements(b), int_elements(counting(2, 3)));
+    b.reshape_to_column();
+    EXPECT_TRUE(b == counting(6, 1));
+    b.reshape_to_row();
+    EXPECT_TRUE(b == counting(1, 6));
 }
 
 TEST(VArrayInt, BlockWritesCheckEveryIndex)
@@ -202,6 +250,13 @@
          "VArrayInt::set_row -- row is not appropriate size for insertion\n"},
         {[](VArrayInt& a) { return a.set_layer(3, VArrayInt(4, 4)); },
          "VArrayInt::set_layer -- the input arguments are invalid\n"},
+        // The opposite ends of the column, row and layer indices.
+        {[](VArrayInt& a) { return a.set_sub_array(0, 0, 0, 4, 5); },
+         "VArrayInt::set_sub_array - trying to write outside the image region\n"},
+        {[](VArrayInt& a) { return a.set_col(4, VArrayInt(4, 1)); }, "VArrayInt::set_col -- column is out of range\n"},
+        {[](VArrayInt& a) { return a.set_row(-1, VArrayInt(1, 4)); }, "VArrayInt::set_row -- column is out of range\n"},
+        {[](VArrayInt& a) { return a.set_layer(-1, VArrayInt(4, 4)); },
+         "VArrayInt::set_layer -- the input arguments are invalid\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -218,6 +273,50 @@
     // The new values land at the flat indices 1, 3 and 5, one in each row of two.
     ASSERT_TRUE(a.set_col(1, VArrayInt(col, 3, 1)));
     EXPECT_EQ(int_elements(a), (std::vector<int>{0, 7, 2, 8, 4, 9}));
+}
+
+TEST(VArrayInt, AcceptedBlockWritesKeepTheRest)
+{
+    ReportCapture reports;
+    // The targets hold their flat indices, at most 23, so values from 100 up can only come from the
+    // write.
+    const VArrayInt layered = counting(4, 3, 2);
+    const VArrayInt block = counting(2, 2, 2) + 100;
+    VArrayInt a = layered;
+    ASSERT_TRUE(a.set_sub_array(1, 2, 1, 2, block));
+    expect_only_block_written(layered, a, 1, 1, 0, block);
+
+    const VArrayInt layer = counting(4, 3) + 100;
+    a = layered;
+    ASSERT_TRUE(a.set_layer(1, layer));
+    expect_only_block_written(layered, a, 0, 0, 1, layer);
+
+    // The remaining forms run on one layer. Each case names the position and the contents of the
+    // region that its write must fill.
+    struct Case {
+        const char* name;
+        std::function<bool(VArrayInt&, const VArrayInt&)> write;
+        int r0;
+        int c0;
+        VArrayInt block;
+    };
+    const std::vector<Case> cases = {
+        {"set_row", [](VArrayInt& t, const VArrayInt& b) { return t.set_row(2, b); }, 2, 0, counting(1, 3) + 100},
+        {"set_rows", [](VArrayInt& t, const VArrayInt& b) { return t.set_rows(1, 2, b); }, 1, 0,
+         counting(2, 3) + 100},
+        {"set_cols", [](VArrayInt& t, const VArrayInt& b) { return t.set_cols(1, 2, b); }, 0, 1,
+         counting(4, 2) + 100},
+        {"one value", [](VArrayInt& t, const VArrayInt&) { return t.set_sub_array(2, 3, 0, 1, 70); }, 2, 0,
+         VArrayInt::ones_array(2, 2) * 70},
+    };
+    const VArrayInt flat = counting(4, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a = flat;
+        EXPECT_TRUE(c.write(a, c.block));
+        expect_only_block_written(flat, a, c.r0, c.c0, 0, c.block);
+    }
+    EXPECT_TRUE(reports.none());
 }
 
 TEST(VArrayInt, FlipsMatchOpenCv)
@@ -239,6 +338,15 @@
     VArrayInt layered = counting(2, 2, 2);
     layered.flip_y();
     EXPECT_EQ(int_elements(layered), (std::vector<int>{2, 3, 0, 1, 6, 7, 4, 5}));
+    // With an odd number of rows or columns the middle one stays in its place.
+    layered = counting(3, 2, 2);
+    layered.flip_y();
+    EXPECT_EQ(int_elements(layered), (std::vector<int>{4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7}));
+    layered = counting(2, 3, 2);
+    layered.flip_x();
+    EXPECT_EQ(int_elements(layered), (std::vector<int>{2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9}));
+    layered.flip_x();
+    EXPECT_TRUE(layered == counting(2, 3, 2));
 }
 
 TEST(VArrayInt, PredicatesAndGeometry)
